LoadAgainstFloors runs the loader first, the reading floor second and the mapped floor last in every round, so anything that depends on position always falls on the same one. x_floor and x_mapped divide medians that may come from different rounds, and nothing shows how far the rounds scatter. When the bars differ, "same" drops to 0 without saying for which floor or issue.

Vary the order evenly, base both ratios on times from the same round, and report their lowest and highest values. Also report how many issues differ per floor and the first such issue. Existing counter names stay; a somewhat longer run is fine.

LoadAgainstFloors exists to answer one question: how far the loader is from the least work that brings the same bars. The present loop pushes a time for the loader, then one for syscallFloor, then one for mappedFloor, and it does so in that order in every round. The comment calls these alternating rounds, which is true in the sense that the three take turns, but each of them always has the same place in the turn.

A fixed place matters because each pass inherits the state its predecessor leaves behind. The loader always starts after a mapped pass, except in the first round, and the mapped floor always starts after a reading pass. Cache contents and clock speed probably differ between those situations. Taking a median over rounds does not remove such an effect, because it is present in nearly every round with the same sign.

The second weakness is the way the ratios are formed. l, f and m are medians of three separate vectors, and x_floor is l / f. The median loader time and the median floor time can come from different rounds, so a slow stretch of the machine that hits both passes of one round does not cancel out.

Three rounds are enough to show this. Suppose the loader takes 100, 130 and 110 ms and the reading floor takes 80, 104 and 100 ms. The present code divides the medians 110 and 100 and gives 1.10. Within the rounds the ratios are 1.25, 1.25 and 1.10, so the median of the ratios is 1.25. The new code gives x_floor as 1.25, with x_floor_min at 1.10 and x_floor_max at 1.25, and a reader sees at once that the rounds do not agree closely.

For the order I considered simply moving the starting contender on by one each round. That gives each contender every place, but within a round the loader would still only ever follow the mapped floor. Reversing the direction on odd rounds solves this as well. ContenderAt therefore uses a step of 1 on even rounds and of 2 on odd ones, always modulo 3.

Worked through, round 0 is loader, reading floor, mapped floor, and round 1 is reading floor, loader, mapped floor. Round 2 is mapped, loader, reading; round 3 is loader, mapped, reading; round 4 is reading, mapped, loader; and round 5 is mapped, reading, loader. Those are all six possible orders, and round 6 starts the cycle again. A random shuffle would need many more rounds to even out and would make two runs harder to compare, so I prefer the fixed cycle.

The cycle has length six, so the seven rounds of today would repeat one order and leave the balance uneven. I set the count to twelve, which runs every order twice, and a static_assert keeps the constant a multiple of six. The benchmark then makes 36 timed passes instead of 21. That is a real cost, but it also gives the lowest and highest values something to rest on.

An even count affects the median. Median returns v[v.size() / 2], which for the values 1, 2, 3 and 4 is 3, the upper of the two middle values. With seven rounds that never shows, but with twelve it would push each figure slightly upwards. SpreadOf averages the two middle values when the count is even, so the same input gives 2.5, and for an odd count it picks the same element as before. It also returns the first and last sorted values, which is why one function replaces Median instead of standing beside it.

The times need to stay together by round, so I keep one array of three per round instead of three parallel vectors. MedianMs and RatiosToFloor then read from the same data, and a ratio cannot mix rounds by accident. I choose the pass with a switch that calls TimedPass with the concrete lambda. Holding the contenders as std::function objects would be shorter to loop over, but it would put an indirect call around every load inside the timed region, and TimedPass is a template that avoids this today.

The last weakness is the comparison of the bars. Its loop condition includes same, so it ends at the first issue whose hash differs, and the && in the assignment skips the mapped floor when the reading floor already differs. The only thing left to report is 0. Suppose the mapped floor alone goes wrong for issues 97 and 194. Today that gives same = 0 and nothing more. The new loop runs on and gives same = 0, differ_floor = 0, differ_mapped = 2 and first_differ = 97, which already points at the mapped decoding and at an issue to look into.

Carrying on after a difference is safe for the comparison. Each load is followed directly by a hash over the number of bars that load returned, so leftovers from a floor that brought too many bars should not enter the next result. When every issue agrees, the loop does the same loads as before, so the ordinary case costs no more. Issue numbers start at 1, which leaves 0 free to mean that no issue differs, and same can be derived from first_differ.

The names loader_ms, floor_ms, mapped_ms, x_floor, x_mapped and same all remain, because somebody may be comparing output between builds. The first three are still medians of thread CPU time. The value of x_floor and x_mapped can shift a little from earlier runs, since they are now medians of ratios, and that shift is intended. Figures recorded earlier should be taken again before they are compared.

One limit remains. Round 0 still begins with the loader, and if the files are not yet in the page cache, that pass probably pays for it. The medians of twelve rounds absorb one such round, but x_floor_max and x_mapped_max will show it. I think that is right for a figure whose purpose is to show the scatter, and an extra untimed pass would hide it.

There is no separate test for a benchmark, so the checks I would make are on its output. On an intact folder, same must be 1 and differ_floor, differ_mapped and first_differ must all be 0. Each ratio must lie between its own _min and _max. If ContenderAt were ever tested directly, rounds 0 to 5 should give six different orders, each naming every contender once. The comments at the top and above the function also have to describe the new order and counters, since the present wording would no longer fit.

@@ -1,7 +1,8 @@
 // Loading every issue of a full 8,000-issue pack folder one after the other, as a
 // screening run does. The counter "hash" sums a checksum of every load, so that two builds
 // of the loader can be held against each other. LoadAgainstFloors times the loader and its
-// two floors in alternating rounds of one run and gives the ratios.
+// two floors in rounds of one run, in every order equally often, and gives the ratios
+// within the rounds with their spread.
 #include "pack_folder_8000.h"
 #include "pack_folder_floor.h"
 #include "data/price_loader.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,15 +85,55 @@
 }
 BENCHMARK(LoadEveryIssueOfFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What LoadAgainstFloors times in each round.
+enum TContender : int32_t { kLoader, kSyscallFloor, kMappedFloor };
+constexpr int32_t kContenders = 3;
+// The three can be run in six orders; a multiple of six rounds runs each equally often.
+constexpr int32_t kRounds = 12;
+static_assert(kRounds % 6 == 0);
+
+// CPU milliseconds of one round, by contender.
+using TRoundMs = std::array<double, kContenders>;
+
+// The contender at `place` (0..2) of a round (from 0). The start moves on by one each round
+// and the direction turns, so any six rounds in a row bring all six orders.
+int32_t ContenderAt(int32_t round, int32_t place) {
+    const int32_t step = round % 2 == 0 ? 1 : kContenders - 1;
+    return (round + place * step) % kContenders;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
+// Lowest, median and highest of the values of the rounds.
+struct TSpread {
+    double Low;
+    double Mid;
+    double High;
+};
+
+// The median of an even number of values is the mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    const double mid = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), mid, v.back()};
+}
+
+double MedianMs(const std::vector<TRoundMs>& rounds, int32_t who) {
+    std::vector<double> times;
+    for (const TRoundMs& ms : rounds) times.push_back(ms[who]);
+    return SpreadOf(times).Mid;
+}
+
+// The loader's time over the floor's, both of the same round.
+TSpread RatiosToFloor(const std::vector<TRoundMs>& rounds, int32_t floor) {
+    std::vector<double> ratios;
+    for (const TRoundMs& ms : rounds) ratios.push_back(ms[kLoader] / ms[floor]);
+    return SpreadOf(ratios);
 }
 
 // One pass over every issue through `load`, in thread CPU milliseconds.
@@ -103,8 +145,10 @@
     return ThreadCpuMs() - start;
 }
 
-// The loader against its floors, in alternating rounds; medians of CPU time. "same" is 1
-// when both floors brought every issue's bars exactly as the loader did.
+// The loader against its floors, the order changing from round to round; medians of CPU
+// time, and the ratios within the rounds as median, lowest and highest. "same" is 1 when
+// both floors brought every issue's bars exactly as the loader did; otherwise "differ_floor"
+// and "differ_mapped" count the issues that differ and "first_differ" is the first of them.
 void LoadAgainstFloors(benchmark::State& state) {
     SetUpFolderLoad();
     pack_folder_floor::TFloorFolder floor(EnsureFolder());
@@ -115,25 +159,49 @@
     auto syscallFloor = [&floor](int32_t n) { return floor.Load(CodeOf(n), false); };
     auto mappedFloor = [&floor](int32_t n) { return floor.Load(CodeOf(n), true); };
 
-    std::vector<double> loaderMs, floorMs, mappedMs;
+    auto timeContender = [&](int32_t who) {
+        switch (who) {
+            case kLoader: return TimedPass(loader);
+            case kSyscallFloor: return TimedPass(syscallFloor);
+            default: return TimedPass(mappedFloor);
+        }
+    };
+
+    std::vector<TRoundMs> rounds;
     for (auto _ : state) {
-        loaderMs.push_back(TimedPass(loader));
-        floorMs.push_back(TimedPass(syscallFloor));
-        mappedMs.push_back(TimedPass(mappedFloor));
-    }
-    bool same = true;
-    for (int32_t n = 1; n <= kIssues && same; ++n) {
+        const int32_t round = static_cast<int32_t>(rounds.size());
+        TRoundMs ms{};
+        for (int32_t place = 0; place < kContenders; ++place) {
+            const int32_t who = ContenderAt(round, place);
+            ms[who] = timeContender(who);
+        }
+        rounds.push_back(ms);
+    }
+    int32_t floorDiffers = 0, mappedDiffers = 0, firstDiffer = 0;
+    for (int32_t n = 1; n <= kIssues; ++n) {
         const uint32_t loaded = BarsOnlyHash(loader(n));
-        same = loaded == BarsOnlyHash(syscallFloor(n)) && loaded == BarsOnlyHash(mappedFloor(n));
-    }
-    const double l = Median(loaderMs), f = Median(floorMs), m = Median(mappedMs);
-    state.counters["loader_ms"] = l;
-    state.counters["floor_ms"] = f;
-    state.counters["mapped_ms"] = m;
-    state.counters["x_floor"] = l / f;
-    state.counters["x_mapped"] = l / m;
-    state.counters["same"] = same ? 1 : 0;
-}
-BENCHMARK(LoadAgainstFloors)->Unit(benchmark::kMillisecond)->Iterations(7);
+        const bool floorSame = loaded == BarsOnlyHash(syscallFloor(n));
+        const bool mappedSame = loaded == BarsOnlyHash(mappedFloor(n));
+        if (!floorSame) ++floorDiffers;
+        if (!mappedSame) ++mappedDiffers;
+        if (firstDiffer == 0 && !(floorSame && mappedSame)) firstDiffer = n;
+    }
+    const TSpread overFloor = RatiosToFloor(rounds, kSyscallFloor);
+    const TSpread overMapped = RatiosToFloor(rounds, kMappedFloor);
+    state.counters["loader_ms"] = MedianMs(rounds, kLoader);
+    state.counters["floor_ms"] = MedianMs(rounds, kSyscallFloor);
+    state.counters["mapped_ms"] = MedianMs(rounds, kMappedFloor);
+    state.counters["x_floor"] = overFloor.Mid;
+    state.counters["x_floor_min"] = overFloor.Low;
+    state.counters["x_floor_max"] = overFloor.High;
+    state.counters["x_mapped"] = overMapped.Mid;
+    state.counters["x_mapped_min"] = overMapped.Low;
+    state.counters["x_mapped_max"] = overMapped.High;
+    state.counters["same"] = firstDiffer == 0 ? 1 : 0;
+    state.counters["differ_floor"] = floorDiffers;
+    state.counters["differ_mapped"] = mappedDiffers;
+    state.counters["first_differ"] = firstDiffer;
+}
+BENCHMARK(LoadAgainstFloors)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
